The learning-toggle end-to-end tests check what the simulated unit received as soon as a minimum number of messages has arrived. The unit reads on its own thread, so a surplus message that is still in flight can go unnoticed. With the port closed, the check that nothing was sent can pass before the unit has looked at the line. Each check after a toggle click should hold only if the unit received exactly the expected messages and stayed quiet for a short while, with no unfinished message behind them. A failure should say what was wrong.

The tests compare the unit's record with an expected list, and they decide when to read that record by calling `waitForMessages`. That function blocks until at least the given number of messages has arrived, so it sets a lower bound. It says nothing about a message that comes a moment later. Since the unit receives on a worker thread of its own, the moment at which the test reads the record is arbitrary with respect to anything still on the line.

The weakness is clearest in the closed-port test. It calls `runPostedWork` and then expects `messageCount` to be 1, and its comment claims that any send queued by the click would have reached the unit by then. `runPostedWork` only turns the event loop of the calling thread. It guarantees that a queued send has been executed, but not that the unit's thread has read the bytes. If a defect did put a message on the line, the count could still be 1 at that instant, and the test would pass for the wrong reason.

The tests with the port open have the same gap at their ends. Take the switch-off click in the first test, and suppose the tool sent "T" twice. Today `waitForMessages(4, 3000)` returns at the first "T", `received().last()` is "T" and the bytes end in "T\r\n". Even if the second "T" has already arrived, both expectations hold, because they look only at the tail. With the new check, the fifth message makes the assertion fail and its text appears in the failure.

In the loop over typed times, a surplus message in one round would at least shift the list seen by the following round. The last round has no successor, so a surplus that arrives after the snapshot is lost. Even in the earlier rounds the failure would be reported under the wrong `text`. Requiring each round to settle before its messages are compared puts the failure in the round that caused it.

I put the rule into one fixture helper, `receivesExactly`, because every test needs the same three conditions. The expected count must arrive within the 3000 ms that the tests already allow. Then no further message may arrive during a quiet time of 200 ms. Finally, the raw bytes must end with the last message followed by CRLF, which rules out the beginning of another message that the message list would not show. That last condition relies on `recordBytes`, which the raw-byte expectations in the first test need anyway.

For the quiet time I use `waitFor` and not a second blocking `waitForMessages` for one message more. The blocking call would give the unit's thread time, but it would stop the event loop of the test thread, so a send that the window had posted for later would stay in the queue and escape. `waitFor` keeps that loop going and polls the count, so it catches a late send as well as a slow read. The first wait stays with the blocking call, so the expected messages must still go out without the event loop's help, exactly as strictly as today.

Running the event loop has one consequence for the first test. `currentRow` is read today after a wait that does not process events. If I read it after the quiet time, the learned code might already have come in on a slow machine, and its handling could probably touch the table. The row expectation is about the click alone, so I read it directly after the click. The expected value stays 2.

After the switch-off I also compare the full list, "Lend:0300", "A", "T", where the present code looks only at the last entry. A message that slipped in between "A" and "T" already fails the exact count before that comparison, and the raw bytes are compared over the same three messages. The learned code itself must not provoke a send. The present expectation of "T" as the fourth message already presumes that, so the stricter form asks nothing new of the program.

In the closed-port test I keep `runPostedWork` in front of the settling check. It makes sure that posted work has run before the quiet time starts, however slow the machine is, and the quiet time then covers the unit's side. Its comment has to change, because the present wording promises something that the event loop alone cannot deliver.

A quiet time is never proof: a message that comes more than 200 ms late still escapes. I accept that, because a pseudo-terminal on the same machine normally delivers far faster, and a longer wait would be paid in every round of the loop. A passing check costs about 200 ms, while a surplus message ends the wait early. The helper returns a gtest `AssertionResult`, so a failure tells a missing message, a surplus one and stray bytes apart, and the loop can still append its `text`.

@@ -66,6 +66,26 @@
         QTest::keyClicks(window->edtLtime, QString::fromLatin1(text));
     }
     QList<QByteArray> afterVersion() const { return sim->received().mid(1); }
+    // Whether the unit has received `count` messages (1 or more) and then, for kQuietMs, nothing
+    // else: neither another message nor the beginning of one. The unit reads on a thread of its
+    // own, so a count taken at once can miss what is still on the line. The event loop runs during
+    // the quiet time, so that a send left for later goes out and is seen too.
+    ::testing::AssertionResult receivesExactly(int count) const {
+        if (!sim->waitForMessages(count, 3000))
+            return ::testing::AssertionFailure()
+                   << "only " << sim->messageCount() << " of " << count << " messages arrived";
+        if (waitFor([&] { return sim->messageCount() > count; }, kQuietMs))
+            return ::testing::AssertionFailure()
+                   << "an unexpected message arrived: " << sim->received().at(count).toStdString();
+        const QByteArray framed = sim->received().last() + "\r\n";
+        if (!sim->receivedBytes().endsWith(framed))
+            return ::testing::AssertionFailure()
+                   << "the line does not end with the last message and CRLF: "
+                   << sim->receivedBytes().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr int kQuietMs = 200;
 
     QTemporaryDir dir;
     std::unique_ptr<SimUnit> sim;
@@ -81,20 +101,22 @@
     window->setCurrentCell(1, CodeTable::kColCarry);
     type("300");
     click();
-    ASSERT_TRUE(sim->waitForMessages(3, 3000));
+    // Read before the event loop runs again: the row is the click's doing, not the learned code's.
+    EXPECT_EQ(window->currentRow(), 2); // Cursor Auto: the first free row
+    ASSERT_TRUE(receivesExactly(3));
     EXPECT_EQ(afterVersion(), (QList<QByteArray>{"Lend:0300", "A"}));
     // The message list loses the line ends; the raw bytes show each message went out ending in
     // CRLF.
     EXPECT_TRUE(sim->receivedBytes().endsWith("Lend:0300\r\nA\r\n"));
-    EXPECT_EQ(window->currentRow(), 2); // Cursor Auto: the first free row
     // The unit answers with the code once the learning time has passed.
     EXPECT_TRUE(waitFor([&] {
         return window->memoRecv->toPlainText().contains(QStringLiteral("m:1A2B,d:00FF,f:2"));
     }));
     click();
-    ASSERT_TRUE(sim->waitForMessages(4, 3000));
-    EXPECT_EQ(sim->received().last(), QByteArray("T"));
-    EXPECT_TRUE(sim->receivedBytes().endsWith("T\r\n"));
+    // The whole exchange: neither the learned code nor switching off sent anything besides "T".
+    ASSERT_TRUE(receivesExactly(4));
+    EXPECT_EQ(afterVersion(), (QList<QByteArray>{"Lend:0300", "A", "T"}));
+    EXPECT_TRUE(sim->receivedBytes().endsWith("Lend:0300\r\nA\r\nT\r\n"));
 }
 
 TEST_F(LearningEndToEnd, TheTimeIsSentAsTypedOr200) {
@@ -109,7 +131,9 @@
         click();
         click();
         expected += 3;
-        ASSERT_TRUE(sim->waitForMessages(expected, 3000)) << text;
+        // Settled in every round, so that a message too many fails the round that sent it, the
+        // last one included.
+        ASSERT_TRUE(receivesExactly(expected)) << text;
         const QList<QByteArray> got = sim->received().mid(expected - 3);
         EXPECT_EQ(got, (QList<QByteArray>{message, "A", "T"})) << text;
     }
@@ -121,10 +145,11 @@
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(prompter.asked[0].text, QStringLiteral("通信ポートを設定して下さい"));
     EXPECT_EQ(window->pnlAnalyze->text(), QStringLiteral("学習 Off"));
-    // Running the posted work first means any send queued by the click would have reached the unit
-    // before the count is checked.
+    // Running the posted work first means any send queued by the click has gone out before the
+    // quiet time starts; the quiet time then lets the unit's own thread read it. Only "Version"
+    // may be there.
     ASSERT_TRUE(runPostedWork());
-    EXPECT_EQ(sim->messageCount(), 1);
+    EXPECT_TRUE(receivesExactly(1));
 }
 
 } // namespace
